The deep copy of a work states the same rules several times. The choice between the singing and the audio routine, with its null answers, is written out once for patterns and again for tracks. So is the loop that leaves out null copies, and both track kinds repeat the same closing steps. Tempos are handed to the new work as one list, yet time signatures and keys go in one at a time. Please state each of these rules once and treat the three mark lists alike. Every copy must hold what it holds today, and the public functions keep their signatures.

CopyPattern and CopyTrack have the same body today. Each returns null for a null argument, switches on GetType, casts to the singing or the audio class, calls the matching routine, and returns null for any other type. Only the class names and the two routines differ. Whoever changes one of them has to remember the other, and nothing in the compiler would point out that they had drifted apart.

The comment that explains the cast shows this drift already. CopyPattern says that the type value alone justifies the static_cast, and that a class must report kSing or kAudio only if it really is that class. CopyTrack relies on exactly the same promise and says nothing about it. With a single switch, the warning stands next to the only pair of casts it concerns.

The loops repeat as well. CopyPatterns walks the patterns, calls CopyPattern and adds the result only when it is not null. CloneWork does the same with the tracks, CopyTrack and AddTrack. The rule that an unknown kind is skipped and leaves no gap belongs to both loops, but only the pattern loop has a comment about it.

For the switch I want a function template, CopyByType, that takes the source pointer and the two copy routines. The singing and audio classes can be deduced from the routines' parameter types, so the calls stay short: CopyPattern passes CopySingPattern and CopyAudioPattern, and CopyTrack passes CopySingTrack and CopyAudioTrack. The compiler also ties each cast to the routine that receives it, so a cast to one class followed by a call meant for another cannot compile unnoticed.

A virtual clone method on Pattern and Track would remove the switch altogether, but it would change the model classes and every class derived from them, and it would move the copying rules out of the place where they are gathered. A dynamic_cast in place of the type value is no better. It would answer a different question from the one GetType answers, and a class that reports an unknown type while deriving from a known one would start to be copied. I keep the type value as the criterion.

For the loops I want a second template, AddCopies. It takes the list, the copy routine, the new owner and the owner's adding function as a member pointer. PatternTrack::AddPattern and Work::AddTrack both take a shared_ptr by value and return nothing, so one signature fits both. The copy is still moved into the adding function, as it is today, and the order of the source list is kept.

The note loop in CopySingPattern stays separate. CopyNote takes a reference and always makes a note, so there is no null result to leave out, and a null source note is not allowed there at all. Pushing it through AddCopies would mean wrapping CopyNote in a function with a null test, which would quietly turn a broken precondition into a skipped note. Its comment compares it with CopyPatterns, though, so that comparison has to name AddCopies once CopyPatterns is gone.

Both track routines end with CopyMixerSettings followed by CopyPatterns on the same two arguments. I fold the two into CopyMixerAndPatterns, which takes PatternTrack references because the patterns need that class. The mixer settings are still written before the patterns are added, and the colour, the singer and the reverb values stay with the callers, where the two kinds differ.

The mark lists are uneven in another way. CloneWork gathers the tempo copies in a QList and hands them to AddTempos, so the list is sorted and the time map rebuilt once. The beats and tones are copied in loops of their own that call AddBeat and AddTone for each mark. Work also offers AddBeats and AddTones, which are declared to make the same refusals as the single calls, to let the first mark at a bar win and to sort once. So the outcome for the copy is the same, and the three lists can follow one form.

A third template, CopyMarks, builds such a list from a count, a getter of Work given as a member pointer, and the copy routine. It reserves the count first, as the tempo code does now. The getters return a shared_ptr by value and are dereferenced without a test, which is also what the present loops do. The order stays tempos, then beats, then tones.

Take a work whose tracks are a singing track, a null pointer, an audio track and a track of some other type. Today CopyTrack answers null for the second and the fourth, the loop skips them, and the copy holds two tracks, singing first. With AddCopies and CopyByType, the null pointer is answered by the test before the switch and the strange type by its default branch. The copy again holds the singing and the audio track, in that order.

For the beats, take marks at bar 0 with 4/4, at bar 4 with 3/4 and at bar 8 with numerator 0. Today CopyBeat builds all three, because its constructor checks nothing, and three AddBeat calls keep the first two and refuse the third. With the list form, CopyMarks builds the same three and a single AddBeats call refuses the same one. The copy ends with 4/4 at bar 0 and 3/4 at bar 4 either way. I keep that refusal in the comment, since it explains how a copy can have fewer beats than its source.

No caller has to change. The clipboard and paste code call CopyNote, CopyPattern and CopyTrack, and the backups call CloneWork, all with the signatures they have now. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The description at the top speaks of two switches and of loops that leave things out, so it has to name CopyByType and AddCopies instead.

The existing tests already ask for null from a null pattern, a null track and a kind that is neither singing nor audio, and those answers now all come from CopyByType. What I would still want pinned down is a clone with several beats and tones, comparing bar, numerator, denominator and key name mark by mark, plus one with a null or strange item between two good ones. The first guards the switch to the list calls, and the second guards the order and the skipping in AddCopies.

@@ -2,8 +2,8 @@
  * Rebuilds a work top down: CloneWork hands each track to CopyTrack, which picks the singing or
  * audio routine by type, and that routine passes its patterns through CopyPattern in the same way,
  * down to CopyNote for singing patterns. Each object is filled before its new owner receives it,
- * and no state is kept between calls. A kind that neither switch knows comes back as null and the
- * loops leave it out, so a copy can hold fewer tracks or patterns than its source.
+ * and no state is kept between calls. A kind that CopyByType does not know comes back as null and
+ * AddCopies leaves it out, so a copy can hold fewer tracks or patterns than its source.
  */
 #include "works/bean/DeepCopy.h"
 
@@ -23,24 +23,62 @@
 namespace vynoa {
 namespace {
 
-// Takes the base class so that both track kinds share it; colour, singer and reverb differ between
-// the kinds and stay with the callers.
-void CopyMixerSettings(const Track& from, Track& to) {
+// Runs the routine that fits the type `source` reports; null for a null source or another kind.
+// The type value alone justifies the static_cast, which checks nothing at run time: a class must
+// report kSing or kAudio only if it really is the class that routine takes.
+template <typename Base, typename Sing, typename Audio>
+std::shared_ptr<Base> CopyByType(const std::shared_ptr<Base>& source,
+                                 std::shared_ptr<Sing> (*copy_sing)(const Sing&),
+                                 std::shared_ptr<Audio> (*copy_audio)(const Audio&)) {
+    if (!source) {
+        return nullptr;
+    }
+    switch (source->GetType()) {
+        case Track::kSing:
+            return copy_sing(static_cast<const Sing&>(*source));
+        case Track::kAudio:
+            return copy_audio(static_cast<const Audio&>(*source));
+        default:
+            return nullptr;
+    }
+}
+
+// Copies the items in order and hands each copy to `owner` through `add`. Null results are not
+// added: a list of singing, null and audio patterns gives the copy two patterns, not three with a
+// gap.
+template <typename Item, typename Owner>
+void AddCopies(const QList<std::shared_ptr<Item>>& items,
+               std::shared_ptr<Item> (*copy_item)(const std::shared_ptr<Item>&), Owner& owner,
+               void (Owner::*add)(std::shared_ptr<Item>)) {
+    for (const auto& item : items) {
+        if (auto copy = copy_item(item)) {
+            (owner.*add)(std::move(copy));
+        }
+    }
+}
+
+// Copies of the `count` marks that `get` answers for the indexes from 0 on, in list order.
+template <typename Mark>
+QList<std::shared_ptr<Mark>> CopyMarks(const Work& work, int count,
+                                       std::shared_ptr<Mark> (Work::*get)(int) const,
+                                       std::shared_ptr<Mark> (*copy_mark)(const Mark&)) {
+    QList<std::shared_ptr<Mark>> copies;
+    copies.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        copies.append(copy_mark(*(work.*get)(i)));
+    }
+    return copies;
+}
+
+// What both track kinds have in common; colour, singer and reverb differ between the kinds and
+// stay with the callers.
+void CopyMixerAndPatterns(const PatternTrack& from, PatternTrack& to) {
     to.SetSolo(from.IsSolo());
     to.SetMute(from.IsMute());
     to.SetPan(from.GetPan());
     to.SetVolume(from.GetVolume());
     to.SetName(from.GetName());
-}
-
-// Null results are not added: a list of singing, null and audio patterns gives the copy two
-// patterns, not three with a gap.
-void CopyPatterns(const PatternTrack& from, PatternTrack& to) {
-    for (const auto& pattern : from.GetPatterns()) {
-        if (auto copy = CopyPattern(pattern)) {
-            to.AddPattern(std::move(copy));
-        }
-    }
+    AddCopies(from.GetPatterns(), CopyPattern, to, &PatternTrack::AddPattern);
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
                                               pattern.GetPlayPos(), pattern.GetPlayDur(), pattern.ShareCurves());
     copy->SetSingerId(pattern.GetSingerId());
     copy->SetMute(pattern.IsMute());
-    // CopyNote takes a reference, so the list must hold no null note; unlike CopyPatterns, this
-    // loop does not test for one.
+    // CopyNote takes a reference, so the list must hold no null note; unlike AddCopies, this loop
+    // does not allow for one.
     for (const auto& note : pattern.GetNotes()) {
         copy->AddNote(CopyNote(*note));
     }
@@ -92,19 +130,7 @@
 }
 
 std::shared_ptr<Pattern> CopyPattern(const std::shared_ptr<Pattern>& pattern) {
-    if (!pattern) {
-        return nullptr;
-    }
-    // The type value alone justifies the static_cast, which checks nothing at run time: a class
-    // must report kSing or kAudio only if it really is that pattern class.
-    switch (pattern->GetType()) {
-        case Track::kSing:
-            return CopySingPattern(static_cast<const SingPattern&>(*pattern));
-        case Track::kAudio:
-            return CopyAudioPattern(static_cast<const AudioPattern&>(*pattern));
-        default:
-            return nullptr;
-    }
+    return CopyByType(pattern, CopySingPattern, CopyAudioPattern);
 }
 
 std::shared_ptr<SingTrack> CopySingTrack(const SingTrack& track) {
@@ -112,31 +138,19 @@
     copy->SetReverbDb(track.GetReverbDb());
     copy->SetReverbType(track.GetReverbType());
     copy->SetReverbOpen(track.IsReverbOpen());
-    CopyMixerSettings(track, *copy);
-    CopyPatterns(track, *copy);
+    CopyMixerAndPatterns(track, *copy);
     return copy;
 }
 
 std::shared_ptr<AudioTrack> CopyAudioTrack(const AudioTrack& track) {
     auto copy = std::make_shared<AudioTrack>();
     copy->SetColor(track.GetColor());
-    CopyMixerSettings(track, *copy);
-    CopyPatterns(track, *copy);
+    CopyMixerAndPatterns(track, *copy);
     return copy;
 }
 
 std::shared_ptr<Track> CopyTrack(const std::shared_ptr<Track>& track) {
-    if (!track) {
-        return nullptr;
-    }
-    switch (track->GetType()) {
-        case Track::kSing:
-            return CopySingTrack(static_cast<const SingTrack&>(*track));
-        case Track::kAudio:
-            return CopyAudioTrack(static_cast<const AudioTrack&>(*track));
-        default:
-            return nullptr;
-    }
+    return CopyByType(track, CopySingTrack, CopyAudioTrack);
 }
 
 std::shared_ptr<Tempo> CopyTempo(const Tempo& tempo) {
@@ -175,26 +189,12 @@
     copy->SetEditStamp(work->GetEditStamp());
     copy->SetBaseStamp(work->GetBaseStamp());
 
-    for (const auto& track : work->GetTracks()) {
-        if (auto track_copy = CopyTrack(track)) {
-            copy->AddTrack(std::move(track_copy));
-        }
-    }
-    // One sort and one time-map rebuild for the whole list, not one per mark.
-    QList<std::shared_ptr<Tempo>> tempos;
-    tempos.reserve(work->GetTempoCount());
-    for (int i = 0; i < work->GetTempoCount(); ++i) {
-        tempos.append(CopyTempo(*work->GetTempo(i)));
-    }
-    copy->AddTempos(tempos);
-    // Beats go in one at a time, and AddBeat refuses a mark whose numerator or denominator is
-    // below 1.
-    for (int i = 0; i < work->GetBeatCount(); ++i) {
-        copy->AddBeat(CopyBeat(*work->GetBeat(i)));
-    }
-    for (int i = 0; i < work->GetToneCount(); ++i) {
-        copy->AddTone(CopyTone(*work->GetTone(i)));
-    }
+    AddCopies(work->GetTracks(), CopyTrack, *copy, &Work::AddTrack);
+    // Each mark list goes in whole: one sort per list, and one time-map rebuild for the tempos, not
+    // one per mark. AddBeats refuses a mark whose numerator or denominator is below 1.
+    copy->AddTempos(CopyMarks(*work, work->GetTempoCount(), &Work::GetTempo, CopyTempo));
+    copy->AddBeats(CopyMarks(*work, work->GetBeatCount(), &Work::GetBeat, CopyBeat));
+    copy->AddTones(CopyMarks(*work, work->GetToneCount(), &Work::GetTone, CopyTone));
     return copy;
 }
 
